The commands that show and hide a relation's label work only when exactly one relation is selected. With several relations selected, or a relation together with its entities, neither command is offered, so labelling a larger schema means clicking through its relations one by one. Let both commands work on the whole selection. Each should be offered as soon as one selected relation qualifies under today's conditions, act on every selected relation that does, and leave the other selected elements alone. Hiding should also follow the conditions under which it is offered, including that the relation joins two entities.

CanShowRelationLabel, CanHideRelationLabel, ShowRelationLabel and HideRelationLabel all get their relation from OnlySelected<TRelation>(Selection). That helper returns null unless the selection holds exactly one element and that element is a relation. The limit on the label commands therefore comes from how they fetch their target, not from anything about labels. Selecting two relations, or one relation plus an entity, is enough to make both queries false and both commands do nothing.

The main module enables acAddText and acRemoveTextLabel from the two queries, so a user who selects a group of relations finds both actions disabled. Nothing in the conditions themselves needs a single selection. Showing needs a relation between two entities, with no main label and with a named reference. Hiding needs a relation between two entities that has a main label. Each condition can be tested for one relation at a time, whatever else is selected.

I turn these two conditions into predicates, LacksLabel and ShowsLabel, next to BetweenEntities. BetweenEntities already rejects a null relation, so both predicates can call it first and then read MainLabel safely. AnySelectedRelation answers the queries and SelectedRelations collects the targets for the commands, and both go through FittingRelation. A query and its command then share one predicate and cannot drift apart.

The hide pair has drifted already. CanHideRelationLabel requires BetweenEntities, but HideRelationLabel checks only that there is a relation with a main label. If a relation from an entity to a note has a main label, the query says false, while a direct call still deletes the label and marks the drawing modified. With ShowsLabel used in both, that call does nothing. This is a visible difference for direct callers, but it matches what the command offers, and ShowRelationLabel already rechecks its own conditions.

I considered widening OnlySelected so that it accepts larger selections, but its name and its comment promise a single element, and other commands probably rely on that. Calling the existing commands in a loop, with each relation selected in turn, would disturb the user's selection and mark the schema modified once per relation. Collecting the targets first avoids both problems. I keep the queries separate from the collection because an action's enabled state is probably asked for often, and std::any_of can stop at the first match without building a vector.

Take three selected relations between entities, all with named references, where R1 has a label and R2 and R3 have none. Today OnlySelected returns null because the selection size is 3, so both queries return false. With the new code both queries return true. Showing creates labels for R2 and R3 and leaves R1 as it is. Hiding from the same starting state removes R1's label and passes over R2 and R3. Offering both commands for a mixed selection is intended, since each has something to do.

A single selected relation between two entities behaves as before. If it is named and unlabelled, the show query is true, one label is made and the change is marked once with mkDrawing. If its reference has no name, LacksLabel is false and nothing happens. Entities and notes in the selection are skipped by the dynamic_cast in FittingRelation, and so is a selected label. A selected label does not stand in for its relation here, so selecting only a label still offers neither command.

Hiding needs care because DeleteTextLabel probably changes the selection while it works, as the label being deleted may itself be selected. Walking Selection directly would then be unsafe, so the loop runs over the separate vector from SelectedRelations. Deleting a label probably also deletes relations attached to the label as a box. Such a relation ends at a label, so it fails BetweenEntities and cannot be among the collected relations, which means no pointer in the vector goes stale.

The label deletions share one TDeletionRun, sized by the number of relations, so the document can take the labels out of its list in one pass when the run ends. Runs nest, so the deletions inside it can still open their own. An inner block closes the run and the update batch before SetModified is called, so whatever reacts to the change finds lists without freed labels. Showing opens no removal run, because it only adds labels and each new label probably needs the next free number from an up-to-date list.

Tests should select labelled and unlabelled relations together with an entity, check that both queries are true, and check that each command changes just the relations it applies to. One test should select a relation and its own label together and hide it, expecting the relation to survive with a null MainLabel. Another should call HideRelationLabel on a labelled relation that ends at a note and expect the label to stay. An empty selection, and a selection without relations, should leave the schema unmodified.

@@ -137,6 +137,16 @@
          Relation->Target() && Relation->Target()->DiagramKind() == TDiagramKind::Entity;
 }
 
+// A relation between two entities whose reference is named but has no label on the desktop.
+bool LacksLabel(const TRelation* Relation) {
+  return BetweenEntities(Relation) && !Relation->MainLabel() && HasName(Relation->Reference());
+}
+
+// A relation between two entities that has its label on the desktop.
+bool ShowsLabel(const TRelation* Relation) {
+  return BetweenEntities(Relation) && Relation->MainLabel();
+}
+
 // The model's references by table for the life of a deletion: made when none is kept yet, so
 // that the deletions nested in it share the outermost one.
 class TReferenceScope {
@@ -176,6 +186,28 @@
   // The dynamic_cast makes a single selected element of another type give null, as does a
   // selection of any other size.
   return Selection.size() == 1 ? dynamic_cast<T*>(Selection.front()) : nullptr;
+}
+
+using TRelationTest = bool (*)(const TRelation*);
+
+// Element when it is a relation that passes Test, else null.
+TRelation* FittingRelation(TMorvikGraphic* Element, TRelationTest Test) {
+  auto* relation = dynamic_cast<TRelation*>(Element);
+  return relation && Test(relation) ? relation : nullptr;
+}
+
+// Whether a selected relation passes Test, whatever else is selected.
+bool AnySelectedRelation(const std::vector<TMorvikGraphic*>& Selection, TRelationTest Test) {
+  return std::any_of(Selection.begin(), Selection.end(),
+                     [Test](TMorvikGraphic* element) { return FittingRelation(element, Test) != nullptr; });
+}
+
+// The selected relations that pass Test, in the order of the selection.
+std::vector<TRelation*> SelectedRelations(const std::vector<TMorvikGraphic*>& Selection, TRelationTest Test) {
+  std::vector<TRelation*> relations;
+  for (TMorvikGraphic* element : Selection)
+    if (TRelation* relation = FittingRelation(element, Test)) relations.push_back(relation);
+  return relations;
 }
 
 } // namespace
@@ -388,15 +420,12 @@
 // ---- Relation labels ---------------------------------------------------------------------
 
 bool TfrmDesign::CanShowRelationLabel() const {
-  const TRelation* relation = OnlySelected<TRelation>(Selection);
-  // Allowed only for a single relation between two entities with no label yet and a named
-  // reference.
-  return relation && !relation->MainLabel() && BetweenEntities(relation) && HasName(relation->Reference());
+  // One fitting relation is enough; the command passes over the rest of the selection.
+  return AnySelectedRelation(Selection, LacksLabel);
 }
 
 bool TfrmDesign::CanHideRelationLabel() const {
-  const TRelation* relation = OnlySelected<TRelation>(Selection);
-  return relation && BetweenEntities(relation) && relation->MainLabel();
+  return AnySelectedRelation(Selection, ShowsLabel);
 }
 
 void TfrmDesign::AddRelationLabel(TRelation* Relation) {
@@ -411,16 +440,23 @@
 
 void TfrmDesign::ShowRelationLabel() {
   // The conditions are checked again, so an unavailable command does nothing.
-  if (!CanShowRelationLabel()) return;
-  AddRelationLabel(OnlySelected<TRelation>(Selection));
+  const std::vector<TRelation*> relations = SelectedRelations(Selection, LacksLabel);
+  if (relations.empty()) return;
+  for (TRelation* relation : relations) AddRelationLabel(relation);
   SetModified(true, mkDrawing);
 }
 
 void TfrmDesign::HideRelationLabel() {
-  TRelation* relation = OnlySelected<TRelation>(Selection);
-  if (!relation || !relation->MainLabel()) return;
-  // DeleteTextLabel also clears the relation's main-label link.
-  DeleteTextLabel(relation->MainLabel());
+  // Collected before the first deletion, which may take a selected label out of the selection.
+  const std::vector<TRelation*> relations = SelectedRelations(Selection, ShowsLabel);
+  if (relations.empty()) return;
+  {
+    const ui::TDesktop::TUpdateBatch painted(*Desktop);
+    const TDeletionRun removals(*VisualModel, Browser, relations.size());
+    // DeleteTextLabel also clears the relation's main-label link. A relation that goes with a
+    // label is attached to it, so it is not between entities and not in the list.
+    for (TRelation* relation : relations) DeleteTextLabel(relation->MainLabel());
+  }
   SetModified(true, mkDrawing);
 }
 
